When a driver test fails, its output rarely shows what happened on the serial line. Many checks report only that a call returned false, and the faulty write cases name just the case, so a timeout, a refusal and a broken frame look alike. A failure in a fixture-based driver test should show the events on the line with their times, plus the driver's last exchange. The write, wait and late-beep checks should show the exchange at the point of failure. The faulty write and wait tests should also verify whether an answer arrived, and for writes how many bytes.

The driver tests run against a simulator on a pty, and almost everything they check depends on what crossed the line and when. The checks themselves say little about that. `EXPECT_TRUE(com.ReaderTest(1))` in the wait test prints only that the expression was false. Whoever reads this cannot tell whether the reply was late, never sent, or sent and not recognised. These tests depend on timing, so a failure may not come back on a second run, and the first output has to be enough.

The write test is the clearest case. It runs five faults: refused, silent, cut off, garbage and wrong length. For each of them it compares the result of `ReaderWriteIssueBlock` with `c.accepted`, which is false in all five rows, and the only message is `c.name`. The check is right but coarse. A driver that missed the refusal frame entirely and simply ran out its wait would return false as well, and the "refused" row would pass for the wrong reason.

Two sources of information already exist. `Com_Tx` keeps `lastExchange()` with the request, the number of frames set aside and whether an answer came, and `replyBytes` holds the reply. The simulator offers `SetLog`, which calls back with one line per event: frames in and out, and faults applied. The first gives the driver's view and the second gives the reader's view. A disagreement between the two is usually what I need to see, so I want both.

For the driver's view I give the fixture a `LastExchange()` that formats the exchange as one line of text. It is streamed into the checks where the exchange matters, because a test that makes several calls overwrites `lastExchange()` each time. A single dump at the end would describe only the final call, which may not be the one that failed. The streamed expression is evaluated only when the check fails, so a passing run does no formatting for these messages.

For the reader's view I collect the simulator's events in a small `LineEvents` class and print them in `TearDown` when `HasFailure()` is true. This covers every test built on the `Driver` fixture, including those whose checks carry no message of their own. The text goes to `std::cout`, since googletest normally writes its failure messages to standard output and the two should stay in order. A passing test prints nothing extra.

Each event carries the milliseconds since the fixture was made. The driver's waiting time is bounded at 250 ms, and the tests inject delays of 80, 400 and 1200 ms, so an event list without times would leave out the fact most likely to explain a failure. I use `steady_clock`, because a change of the wall clock must not distort the differences. The stamp is taken when the callback arrives, so it is close to the moment of the event but is not a measurement of the line itself.

The log callback runs on the simulator's serving thread while the test reads from its own thread, so `LineEvents` guards its text with a mutex. It never calls back into the simulator while holding that mutex, which means the two locks cannot block each other. The simulator's header asks for the log to be set before the first request arrives. I therefore install it first in the fixture's constructor, before the card is placed and the port is opened.

Lifetime needs the same care. The callback captures the fixture and writes to `events`, and the serving thread may still be finishing a delayed reply when a test ends. Members are destroyed in reverse order of declaration, so `events` has to be declared before `line`. Then the simulator goes first, presumably joining its thread in its destructor, and only afterwards does the text it writes to disappear. I state that in a comment beside the member, because the order would otherwise look arbitrary.

An alternative is to wrap each driver call in a helper that returns a googletest `AssertionResult`. That would hide the plain calls such as `com.ReaderTest(1)` behind a second vocabulary, and it would still not show the reader's side. Printing the event log unconditionally is simpler too, but it would bury the useful output in the passing tests. I prefer plain messages on the checks and one dump on failure.

In the write table I keep `accepted` and give each row two more expectations: whether a whole answer frame came, and how many reply bytes the driver kept. A refusal is a status frame of 6 bytes, so that row expects an answer and 6. Silence gives no answer and 0 bytes. The cut-off reply gives 5 bytes and the garbage gives 7, as the faults ask for. None of those three counts as an answer.

The wrong-length row deserves a closer look. The normal reply to a write of block 41 is `AA FF 01 02 55 29 2A`, 7 bytes with length byte 2. If the length byte becomes 3, the frame needs one byte more than ever comes. If it becomes 1, the checksum would have to be 00 where 29 stands. Either way no valid frame forms, and all 7 bytes are handed back as the unanswered reply. Under the present lines this row shows only false; with the new ones it must also show no answer and 7 bytes.

The refused row shows the gain in the output. Suppose the driver lost the status frame. Today `ReaderWriteIssueBlock` returns false, false is expected, and the row passes. With the new expectations, `answered` is false where true is required and the size is 0 instead of 6, so the row fails twice. The message then shows the request, "no answer" and an empty reply. `SCOPED_TRACE` keeps the case name attached to all three checks in the loop.

The wait test gets the same treatment: the reply held back by 80 ms must count as an answer, and the one held back by 1200 ms must not. In the late-beep test, the beep whose answer is delayed by 400 ms must end unanswered, which agrees with the empty `replyBytes` already expected there. I do not assert elapsed times in either test, because a loaded machine could break such a bound without any fault in the driver.

Diagnostics that quietly break are worse than none, so one test pins them. A plain link test against the simulator's defaults, mode 0 and block 1, must read as request `AA FF 01 01 A1 F4`, answered, reply `AA FF 01 02 00 01 57`, 0 set aside. The same call under `FaultKind::Silence` must read as no answer with an empty reply. For the event log I check only that it is not empty once both frames are handled, because the wording belongs to the simulator and should stay free to change.

@@ -8,6 +8,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <mutex>
+#include <string>
+
 namespace {
 
 using namespace gb;
@@ -31,11 +36,36 @@
     return card;
 }
 
+// What the simulator reports of the line, each event with the milliseconds
+// since the fixture was made. The serving thread adds, the test reads.
+class LineEvents
+{
+public:
+    void Add(const std::string &event)
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_start);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += "  " + std::to_string(passed.count()) + " ms: " + event + '\n';
+    }
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
 class Driver : public testing::Test
 {
 protected:
     Driver()
     {
+        line.sim().SetLog([this](const std::string &event) { events.Add(event); });
         line.sim().PlaceCard(IssuableCard());
         QString error;
         EXPECT_TRUE(com.OpenReaderPort(Com_Tx::portDevice(line.port(), {}), &error))
@@ -51,10 +81,41 @@
         line.sim().AddFault({kind, bytes, {}, 1, ms});
     }
     reader::BlockData Block(int block) { return line.sim().GetCard(kSerial)->blocks[block]; }
-
+    // The driver's last exchange in one line, for the message of a failed check.
+    std::string LastExchange() const
+    {
+        const Com_Tx::Exchange &last = com.lastExchange();
+        return "last exchange: request [" + reader::ToSpacedHex(last.request) + "], "
+                + (last.answered ? "answered" : "no answer") + ", reply ["
+                + reader::ToSpacedHex(com.replyBytes) + "], " + std::to_string(last.setAside)
+                + " set aside";
+    }
+    // A failed test shows what went over the line, beside gtest's own output.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "events on the line:\n" << events.Text() << LastExchange() << std::endl;
+    }
+
+    LineEvents events; // before the line, whose thread writes to it until the end
     SimLine line;
     Com_Tx com;
 };
+
+TEST_F(Driver, AFailedCheckCanShowTheExchangeAndTheLine)
+{
+    EXPECT_TRUE(com.ReaderTest(1));
+    EXPECT_EQ(LastExchange(),
+              "last exchange: request [AA FF 01 01 A1 F4], answered, "
+              "reply [AA FF 01 02 00 01 57], 0 set aside");
+    Fault(FaultKind::Silence);
+    EXPECT_FALSE(com.ReaderTest(1));
+    EXPECT_EQ(LastExchange(),
+              "last exchange: request [AA FF 01 01 A1 F4], no answer, "
+              "reply [], 0 set aside");
+    ASSERT_TRUE(line.sim().WaitForHandled(2, readertest::kPatience));
+    EXPECT_FALSE(events.Text().empty());
+}
 
 TEST(DriverPort, ConfiguredDeviceWinsOverThePortNumber)
 {
@@ -161,15 +222,20 @@
         FaultKind kind;
         size_t bytes;
         bool accepted;
+        bool answered; // a whole answer frame came
+        size_t replySize; // bytes kept as the reply, whole frame or not
     };
     const auto data = *Com_Tx::numberBlock(QStringLiteral("42"));
-    for (const Case &c : {Case{"refused", FaultKind::RefuseWrite, 0, false},
-                          Case{"silent", FaultKind::Silence, 0, false},
-                          Case{"cut off", FaultKind::ShortReply, 5, false},
-                          Case{"garbage", FaultKind::Garbage, 7, false},
-                          Case{"wrong length", FaultKind::WrongLength, 0, false}}) {
+    for (const Case &c : {Case{"refused", FaultKind::RefuseWrite, 0, false, true, 6},
+                          Case{"silent", FaultKind::Silence, 0, false, false, 0},
+                          Case{"cut off", FaultKind::ShortReply, 5, false, false, 5},
+                          Case{"garbage", FaultKind::Garbage, 7, false, false, 7},
+                          Case{"wrong length", FaultKind::WrongLength, 0, false, false, 7}}) {
+        SCOPED_TRACE(c.name);
         Fault(c.kind, c.bytes);
-        EXPECT_EQ(com.ReaderWriteIssueBlock(1, 41, data, 0), c.accepted) << c.name;
+        EXPECT_EQ(com.ReaderWriteIssueBlock(1, 41, data, 0), c.accepted) << LastExchange();
+        EXPECT_EQ(com.lastExchange().answered, c.answered) << LastExchange();
+        EXPECT_EQ(com.replyBytes.size(), c.replySize) << LastExchange();
         line.sim().ClearFaults();
     }
     EXPECT_TRUE(com.ReaderWriteIssueBlock(1, 41, data, 0));
@@ -195,11 +261,13 @@
 TEST_F(Driver, WaitsAreBoundedAt250Ms)
 {
     Fault(FaultKind::Delay, 0, 80);
-    EXPECT_TRUE(com.ReaderTest(1));
-    EXPECT_EQ(com.replyBytes.size(), 7u);
+    EXPECT_TRUE(com.ReaderTest(1)) << LastExchange();
+    EXPECT_TRUE(com.lastExchange().answered) << LastExchange();
+    EXPECT_EQ(com.replyBytes.size(), 7u) << LastExchange();
     Fault(FaultKind::Delay, 0, 1200);
-    EXPECT_FALSE(com.ReaderTest(1));
-    EXPECT_TRUE(com.replyHex.isEmpty());
+    EXPECT_FALSE(com.ReaderTest(1)) << LastExchange();
+    EXPECT_FALSE(com.lastExchange().answered) << LastExchange();
+    EXPECT_TRUE(com.replyHex.isEmpty()) << LastExchange();
 }
 
 TEST_F(Driver, AReplyInPiecesIsWaitedForUpToItsLength)
@@ -220,11 +288,12 @@
     });
     Fault(FaultKind::Delay, 0, 400);
     com.ReaderBeep(1, 1, 2, 2);
-    EXPECT_TRUE(com.replyBytes.empty());
+    EXPECT_TRUE(com.replyBytes.empty()) << LastExchange();
+    EXPECT_FALSE(com.lastExchange().answered) << LastExchange();
     ASSERT_TRUE(line.sim().WaitForHandled(1, readertest::kPatience));
-    EXPECT_TRUE(com.ReaderTest(1));
-    EXPECT_EQ(com.replyBytes, H("AA FF 01 02 03 09 5C"));
-    EXPECT_EQ(com.lastExchange().setAside, 1);
+    EXPECT_TRUE(com.ReaderTest(1)) << LastExchange();
+    EXPECT_EQ(com.replyBytes, H("AA FF 01 02 03 09 5C")) << LastExchange();
+    EXPECT_EQ(com.lastExchange().setAside, 1) << LastExchange();
 }
 
 TEST_F(Driver, GarbageIsNoAnswerAndNothingOfItReachesTheNextExchange)
